The browse benchmarks time scanning a big folder, and sorting and formatting a full file list. They do not time two other operations that also depend on list size: moving to the next or previous file with the main window's browsing keys, and building the dialog's directory list. A slowdown there would go unnoticed.

Please cover both. Browsing should run on a full list in both sort orders, starting from a listed file and from one the mask leaves out. The directory list should run with few and with many subfolders. Existing benchmarks must keep their names and inputs.

The opening comment of this benchmark names two subjects: scanning a folder of 100,000 files, and sorting and formatting the lines of a full file list. Both belong to the moment when a folder is opened in the dialog. What the user does afterwards is not measured. The listing header also declares `BrowseLine`, which finds the line a browsing key goes to, and `DirectoryTreeLines` with `DirectoryForTreeLine`, which build the directory list and map a line back to a folder. All three take a whole list as an argument, so their cost can grow with it.

`BrowseLine` matters most to me, because it probably runs on each press of a browsing key. Its contract has two distinct cases. An anchor that is in the list counts from its own line, while an anchor that the mask leaves out counts from where it would be sorted. These may take different paths through the code, and the comparison also differs between name order and date order. I therefore want four variants, two sort orders times two kinds of anchor, instead of one number that hides three of them.

The data for this already exists, but it is locked inside `BM_SortAndFormat`, which fills a local vector from a seeded generator before it starts timing. Copying that loop would leave two generators that could drift apart, and then the browse and sort figures would no longer describe the same list. I move the generator into a helper, `FullList`, which returns the entries, and both benchmarks call it. The seed and the arithmetic stay as they are, so the sort benchmark keeps its input.

The first entry shows this. From seed 12345 the generator steps to 3554416254, which gives the name `Photo_16254.jpg`, a date key for 19 July 2014 and a size of 4416254 bytes. It gives the same entry at present and after the generator moves, because only the place of the loop changes. The loop bound is now the literal 10000. I replace it with `kFullList`, defined as `kMaxMasks * kMaxFilesPerMask`, which is 10 times 1000 and so the same number. The definition now says why the list counts as full, and it follows the limits if they ever change.

For an anchor outside the list I copy the sorted entries and replace the last three characters of each name with `png`. Every generated name ends in `.jpg`, so no changed name can be in the list. `Photo_16254.png` still has a clear place in name order: after `Photo_16254.jpg`, because `p` follows `j`, and before any name with a higher number. The date key is untouched, so in date order the anchor stays among the files of its own day. This resembles a real case, where the open picture is a PNG while the mask shows only JPEG files. A random name would work too, but it could cluster at one end of the list.

The choice of starting lines needs some care. Feeding each result back in as the next anchor looks natural, but then the path depends on the function under test. The generated names can also repeat, and `BrowseLine` passes over lines that bear the anchor's own name, so such a walk could skip part of the list. Always starting from line 0 would be worse, since a linear search would finish there at once and look cheap. I step through the anchors with a fixed stride of 7919 instead. That number is prime and does not divide 10000, so the walk reaches every line before it repeats, starting with lines 0, 7919 and 5838.

Each iteration asks for the next and then the previous line from the same anchor. The two steps mirror each other, and timing them together keeps the number of variants at four. I report two items per iteration so that the rate reads as key presses per second. The first and last steps are left out, because by their description they need no anchor and are probably trivial. Building the list, sorting it and renaming the anchors all happen before the timing loop.

The directory list gets a benchmark of its own, `BM_DirectoryTree`. Each iteration builds all the lines for a folder five levels deep, adds up their lengths, and then looks up the folder for the last line, as a user choosing that line would cause. I look up one line and not all of them, because a choice happens once per display and a full sweep of lookups would drown the cost of building the lines. The subfolder names are sorted with `LessNoCase`, since `DirectoryListing` promises that order.

With 100 subfolders the result has 106 lines: one for the root, five for the path components and one for each subfolder. The last line, index 105, stands for `/home/user/pictures/2004/summer/dir99`, because `dir99` sorts last among `dir0` to `dir99`. The second variant has 10,000 subfolders and therefore 10,006 lines. Comparing the two shows whether the cost grows in proportion to the number of subfolders or faster.

The small variant should match the subfolder count of the folder on disk. At present that count is a bare 100 in the loop that creates the directories and again in the `entries/s` counter. A third copy would invite a mismatch, so I name it `kSubfolders` and use it in all three places. Its value is still 100, so the folder and the reported rate stay the same.

I considered timing a whole folder opening in one benchmark, from scan to finished lines. Reading 100,000 directory entries would probably dominate that figure, and a regression in the tree lines or in browsing would disappear in the noise. Separate benchmarks on in-memory data show it directly, and they need neither the folder on disk nor a choice of locale.

These are measurements, so there is no pass or fail condition to add here. Whether `BrowseLine` returns the right line for an unlisted anchor belongs in a unit test of the listing code. What I should check by hand is that the existing benchmark names still work with a filter and that each new variant has a label telling it apart. The file also uses `std::vector` and `uint32_t` without including their headers itself, so I include `<vector>` and `<cstdint>` along with the `<algorithm>` that the new sort needs.

@@ -1,17 +1,21 @@
-// Scanning a folder of 100,000 files with the Open File dialog's masks, and sorting and
-// formatting the lines of a full file list. Each scan benchmark runs in the "C" locale and in
-// C.UTF-8 (the program runs in the user's locale, usually UTF-8, where fnmatch works on
+// Scanning a folder of 100,000 files with the Open File dialog's masks, sorting and formatting
+// the lines of a full file list, going through such a list with the main window's browsing
+// keys, and making the lines of the directory list. Each scan benchmark runs in the "C" locale
+// and in C.UTF-8 (the program runs in the user's locale, usually UTF-8, where fnmatch works on
 // characters).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "browse/directory_listing.h"
 #include "settings/settings.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kFiles = 100000;
+constexpr int kSubfolders = 100;
+constexpr int kFullList = kMaxMasks * kMaxFilesPerMask;  // the most lines a file list can have
 
 // The folder: 2/3 "IMG_nnnnnn.JPG", 1/3 "picnnnnnn.gif", 100 subfolders. Made once, removed
 // at exit.
@@ -37,7 +43,8 @@
       if (fd < 0) std::abort();
       close(fd);
     }
-    for (int i = 0; i < 100; ++i) std::filesystem::create_directory(base + "/dir" + std::to_string(i));
+    for (int i = 0; i < kSubfolders; ++i)
+      std::filesystem::create_directory(base + "/dir" + std::to_string(i));
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(BigFolder(), ec);
@@ -64,7 +71,8 @@
   }
   state.counters["files"] = static_cast<double>(files);
   state.counters["entries/s"] =
-      benchmark::Counter(static_cast<double>(kFiles + 100) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(kFiles + kSubfolders) * state.iterations(),
+                         benchmark::Counter::kIsRate);
   std::setlocale(LC_ALL, "C");
 }
 
@@ -83,11 +91,11 @@
 BENCHMARK(BM_ScanNoMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTenMasksNoMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A full list (ten masks of 1000 files): sort and make the lines.
-void BM_SortAndFormat(benchmark::State& state) {
+// A full list (ten masks of 1000 files), unsorted; the same entries at every call.
+std::vector<FileEntry> FullList() {
   std::vector<FileEntry> entries;
   uint32_t seed = 12345;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kFullList; ++i) {
     seed = seed * 1103515245u + 12345u;
     char name[32];
     std::snprintf(name, sizeof name, "Photo_%05u.jpg", seed % 100000);
@@ -95,6 +103,12 @@
                                    1 + static_cast<int>(seed % 28)),
                        name, seed % 5000000});
   }
+  return entries;
+}
+
+// A full list: sort and make the lines.
+void BM_SortAndFormat(benchmark::State& state) {
+  const std::vector<FileEntry> entries = FullList();
   const int order = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<FileEntry> work = entries;
@@ -107,5 +121,54 @@
 }
 BENCHMARK(BM_SortAndFormat)->Arg(kSortByName)->Arg(kSortByDate)->Unit(benchmark::kMillisecond);
 
+// The browsing keys in a full list: the next and the previous line, seen from files all over
+// the list. The second argument tells whether the list holds these files (1) or the mask leaves
+// them out (0), so that their place has to be found.
+void BM_BrowseLine(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  const bool listed = state.range(1) != 0;
+  std::vector<FileEntry> entries = FullList();
+  SortEntries(entries, order);
+  std::vector<FileEntry> anchors = entries;
+  if (!listed) {
+    for (FileEntry& e : anchors) e.name.replace(e.name.size() - 3, 3, "png");
+  }
+  constexpr size_t kStride = 7919;  // a prime that does not divide kFullList: reaches every line
+  size_t at = 0;
+  for (auto _ : state) {
+    int next = BrowseLine(entries, order, &anchors[at], BrowseStep::kNext);
+    int previous = BrowseLine(entries, order, &anchors[at], BrowseStep::kPrevious);
+    benchmark::DoNotOptimize(next);
+    benchmark::DoNotOptimize(previous);
+    at = (at + kStride) % anchors.size();
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  state.SetLabel(std::string(order == kSortByName ? "by name" : "by date") +
+                 (listed ? ", listed" : ", not listed"));
+}
+BENCHMARK(BM_BrowseLine)
+    ->Args({kSortByName, 1})
+    ->Args({kSortByName, 0})
+    ->Args({kSortByDate, 1})
+    ->Args({kSortByDate, 0});
+
+// The directory list of a folder five levels deep: make the lines, then find the folder of the
+// last one. The argument is the number of subfolders.
+void BM_DirectoryTree(benchmark::State& state) {
+  const std::string current = "/home/user/pictures/2004/summer";
+  std::vector<std::string> subdirs;
+  for (int i = 0; i < state.range(0); ++i) subdirs.push_back("dir" + std::to_string(i));
+  std::sort(subdirs.begin(), subdirs.end(), LessNoCase);
+  for (auto _ : state) {
+    const std::vector<std::string> lines = DirectoryTreeLines(current, subdirs);
+    size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size();
+    bytes += DirectoryForTreeLine(current, subdirs, static_cast<int>(lines.size()) - 1).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetLabel(std::to_string(subdirs.size()) + " subfolders");
+}
+BENCHMARK(BM_DirectoryTree)->Arg(kSubfolders)->Arg(100 * kSubfolders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pixavue
